Whole numbers that arrive as text, such as query parameters, are not judged by what the text says. "0.99999999999999999999" is accepted as 1, because its fraction is lost in rounding. A plain run of several hundred digits is refused with "Expected a whole number", although it is whole and merely too large. Text with any non-zero fraction should be refused as not a whole number, whatever its size, and a whole number beyond the safe range should be reported as "The number is too large", however long it is. "3.0" must still read as 3, and numbers sent as JSON numbers must behave as they do today.

The integer reader accepts several kinds of JSON value: signed and unsigned integers, floats, and strings when from_text is set. The string branch first walks the text by index to check that it has the form of an optional minus sign, digits, and an optional dot with more digits. It then passes the same text to std::strtod and lets the float tests at the end of the function decide whether the result is whole and whether it is in range.

That conversion is the cause of the problem. The pattern check looks at every digit, but its findings are thrown away, and the decision is made on a double that keeps only about 16 or 17 significant digits. The test std::floor(number) != number therefore asks whether the rounded number is whole, which is a different question from whether the text is whole.

Take "0.99999999999999999999", with twenty nines after the dot. It passes the pattern check, and std::strtod returns exactly 1.0, because the nearest double to that value is 1. The floor test passes, the range test passes, and the function returns 1. A rule with a minimum of 1 then accepts it. With the new lines the fraction contains a digit other than '0', so the result is WrongType and the caller gets "Expected a whole number".

The same loss happens near the top of the range without a long fraction. "9007199254740990.7" is accepted today as 9007199254740991, because neighbouring doubles at that size are a whole 1 apart. The value that comes out is thus not even the integer part of the text. Under the new lines this text is refused as well.

The opposite mistake happens with very long digit strings. For a text of 400 nines, std::strtod overflows to infinity, and !std::isfinite(number) turns that into nullopt, which means a wrong type. A text of 20 nines, however, is finite and is reported as "The number is too large". Both texts are whole numbers out of range, so the length alone should not change the kind of failure.

I could keep std::strtod and add a check of the fraction digits in front of it. That would cure the rounding of fractions, but the overflow would need a second special case, and the conversion would then do very little. Once the integer part and the fraction have been separated, the value can be accumulated directly from the digits. This needs no double at all, so I prefer to take the string branch out of the float path completely.

The separate reader takes off a leading '-', splits at the first '.', and requires digits on each side that is present. The accepted pattern stays the same: "", "-", "5.", ".5", "+5" and "1.2.3" are still wrong types. The last one fails because its fraction is "2.3", which is not all digits. A fraction of zeros only is harmless, so "3.0" and "3.000" still read as 3.

The accumulation loop has to be safe for text of any length. It compares the magnitude with kMaxSafeInteger after each digit and stops as soon as the bound is passed. The magnitude before a step is at most 9007199254740991, so multiplying it by 10 and adding a digit stays far below the int64 limit. Leading zeros keep the magnitude at 0 and do no harm, and "-0" gives 0, as the cast from negative zero does today.

The order of the tests matters for text that is both too large and not whole. "9007199254740992.5" rounds to 9007199254740992 today and is reported as too large. I check the fraction first, so it becomes "Expected a whole number". That is a visible change of message, but it follows from the rule that any non-zero fraction is not a whole number, and it matches what "2.5" already gets.

There are now two functions that must tell three results apart: a number, a wrong type and a number out of range. At present the third result is expressed by setting the reference parameter too_large and returning 0, so a caller who forgets the flag sees a valid-looking zero. Repeating that convention in a second function would make it worse. A small IntegerReading struct with a status and a number states the result in one value, and check_value can test the status by name.

Making kMaxSafeInteger an int64 follows from the same decision. The text reader compares integers with it, and so do the signed and unsigned branches, where two casts from double disappear. Only the float branch still needs a double, and converting 9007199254740991 to a double is exact, as the comment on the constant implies. JSON floats keep their finite, floor and range tests, so 3.0 is still 3, 3.5 is still a wrong type, and 1e16 is still too large.

In check_value the handling of the three results stays the same. A wrong type goes through run.wrong_type and returns nullopt, a number that is too large goes through run.fail and returns the original value, and a number that was read is compared with rule.min and rule.max. For the text of 400 nines this means that the original string is now returned, where nullopt was returned before. Whole-record checks will probably run on such input now, but 20 nines already reach them as a string in the same way, so they meet no new kind of value.

The digit test for a whole text is needed twice in the new reader, and is_six_digits contains the same loop behind a length test. I give that loop a name and use it in all three places. The helper rejects empty text, which the number reader relies on. For is_six_digits this makes no difference, because the length must be 6 anyway.

The unit tests already run rules against inputs and compare the outcome, so the new cases fit there. They should use a rule that reads numbers from text and pin down "0.99999999999999999999", "9007199254740990.7" and "9007199254740992.5" as "Expected a whole number", and 400 nines as "The number is too large". "9007199254740991" and its negative should be accepted with their exact values, and "9007199254740992" refused as too large. "3.0", "007" and "-0" belong there too, since they must keep reading as 3, 7 and 0.

@@ -11,6 +11,7 @@
 #include "api/validation.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/text.hpp"
 
@@ -20,7 +21,7 @@
 
 // 2^53 − 1, the largest bound up to which every integer is exactly representable as a double, so
 // accepted numbers keep their exact value within ±this.
-constexpr double kMaxSafeInteger = 9007199254740991.0;
+constexpr std::int64_t kMaxSafeInteger = 9007199254740991;
 
 // Decodes one UTF-8 sequence at text[i] (the JSON parser has already checked
 // the encoding); returns the code point and advances i.
@@ -74,6 +75,15 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// At least one character, and every one of them an ASCII digit.
+bool all_digits(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (!is_digit(c)) return false;
+  }
+  return true;
+}
+
 // Paths of list elements are "field.index", e.g. "attachments.2"; for a whole-value rule the root
 // path is empty, so the first element becomes ".0".
 std::string join_path(const std::string& field, std::size_t index) {
@@ -122,63 +132,73 @@
   return "Invalid value";
 }
 
-// Reads a number the JSON way: integral values only. nullopt: wrong type.
-// `too_large` is set for integral values outside the safe range.
-std::optional<std::int64_t> read_integer(const json& value, bool from_text, bool& too_large) {
-  // Returns 0 together with too_large so that callers can tell an out-of-range whole number from a
-  // wrong type, which is nullopt.
-  too_large = false;
-  double number = 0;
+// The result of reading a whole number: the number itself, or the reason why there is none.
+struct IntegerReading {
+  enum class Status { Whole, WrongType, TooLarge };
+
+  Status status = Status::WrongType;
+  std::int64_t number = 0;  // meaningful only for Whole
+
+  static IntegerReading whole(std::int64_t value) { return {Status::Whole, value}; }
+  static IntegerReading wrong_type() { return {Status::WrongType, 0}; }
+  // For integral values outside the safe range.
+  static IntegerReading too_large() { return {Status::TooLarge, 0}; }
+};
+
+// Reads text of the form -?[0-9]+(\.[0-9]+)? from its digits, without going through a double, so
+// that neither a small fraction nor a long integer part is lost in rounding.
+IntegerReading read_text_integer(std::string_view text) {
+  bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  auto dot = text.find('.');
+  std::string_view integer_part = text.substr(0, dot);
+  if (!all_digits(integer_part)) return IntegerReading::wrong_type();
+  if (dot != std::string_view::npos) {
+    std::string_view fraction = text.substr(dot + 1);
+    if (!all_digits(fraction)) return IntegerReading::wrong_type();
+    // "3.0" is 3; a fraction with any other digit is a type error, even beyond the safe range.
+    if (fraction.find_first_not_of('0') != std::string_view::npos) {
+      return IntegerReading::wrong_type();
+    }
+  }
+  // Checking the bound after every digit keeps the next multiplication far inside int64, however
+  // long the text is.
+  std::int64_t magnitude = 0;
+  for (char c : integer_part) {
+    magnitude = magnitude * 10 + (c - '0');
+    if (magnitude > kMaxSafeInteger) return IntegerReading::too_large();
+  }
+  return IntegerReading::whole(negative ? -magnitude : magnitude);
+}
+
+// Reads a number the JSON way: integral values only. Strings are read only with `from_text`.
+IntegerReading read_integer(const json& value, bool from_text) {
   if (value.is_number_integer()) {
     if (value.is_number_unsigned()) {
       auto u = value.get<std::uint64_t>();
       // Compared before the cast because an unsigned value above the int64 range would wrap when
       // converted.
-      if (u > static_cast<std::uint64_t>(kMaxSafeInteger)) {
-        too_large = true;
-        return 0;
-      }
-      return static_cast<std::int64_t>(u);
+      if (u > static_cast<std::uint64_t>(kMaxSafeInteger)) return IntegerReading::too_large();
+      return IntegerReading::whole(static_cast<std::int64_t>(u));
     }
     auto i = value.get<std::int64_t>();
-    if (i > static_cast<std::int64_t>(kMaxSafeInteger) ||
-        i < -static_cast<std::int64_t>(kMaxSafeInteger)) {
-      too_large = true;
-      return 0;
-    }
-    return i;
+    if (i > kMaxSafeInteger || i < -kMaxSafeInteger) return IntegerReading::too_large();
+    return IntegerReading::whole(i);
   }
   // A float passes only if it is integral: 3.0 becomes 3 and 3.5 is a wrong type.
   if (value.is_number_float()) {
-    number = value.get<double>();
-  } else if (from_text && value.is_string()) {
-    const std::string& text = value.get_ref<const std::string&>();
-    // -?[0-9]+(\.[0-9]+)?
-    std::size_t i = 0;
-    if (i < text.size() && text[i] == '-') ++i;
-    std::size_t digits_start = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    if (i == digits_start) return std::nullopt;
-    if (i < text.size() && text[i] == '.') {
-      std::size_t fraction_start = ++i;
-      while (i < text.size() && is_digit(text[i])) ++i;
-      if (i == fraction_start) return std::nullopt;
-    }
-    if (i != text.size()) return std::nullopt;
-    // The pattern check before this call guarantees strtod consumes the whole string.
-    number = std::strtod(text.c_str(), nullptr);
-  } else {
-    return std::nullopt;
-  }
-  // A non-integral value is a type error rather than a bound error, so "2.5" from text fails as
-  // "Expected a whole number".
-  if (!std::isfinite(number) || std::floor(number) != number) return std::nullopt;
-  // E.g. 1e16 is integral but beyond the safe range, so it is reported as too large.
-  if (std::fabs(number) > kMaxSafeInteger) {
-    too_large = true;
-    return 0;
-  }
-  return static_cast<std::int64_t>(number);
+    auto number = value.get<double>();
+    if (!std::isfinite(number) || std::floor(number) != number) return IntegerReading::wrong_type();
+    // E.g. 1e16 is integral but beyond the safe range, so it is reported as too large.
+    if (std::fabs(number) > static_cast<double>(kMaxSafeInteger)) {
+      return IntegerReading::too_large();
+    }
+    return IntegerReading::whole(static_cast<std::int64_t>(number));
+  }
+  if (from_text && value.is_string()) {
+    return read_text_integer(value.get_ref<const std::string&>());
+  }
+  return IntegerReading::wrong_type();
 }
 
 // Validates a present value. Returns the normalised value (also when a bound
@@ -232,23 +252,22 @@
       return json(text);
     }
     case FieldRule::Type::Integer: {
-      bool too_large = false;
-      auto number = read_integer(value, rule.from_text, too_large);
-      // nullopt from read_integer means a wrong type; too_large is a plain value failure, and the
-      // original value is returned unchanged.
-      if (!number) {
+      auto reading = read_integer(value, rule.from_text);
+      // TooLarge is a plain value failure, unlike WrongType, and the original value is returned
+      // unchanged.
+      if (reading.status == IntegerReading::Status::WrongType) {
         run.wrong_type(path, type_message(rule));
         return std::nullopt;
       }
-      if (too_large) {
+      if (reading.status == IntegerReading::Status::TooLarge) {
         run.fail(path, "The number is too large");
         return json(value);
       }
       // Both bounds are checked independently, e.g. with min 1 and max 100 the value 0 gives "Must
       // be at least 1".
-      if (*number < rule.min) run.fail(path, "Must be at least " + std::to_string(rule.min));
-      if (*number > rule.max) run.fail(path, "Must be at most " + std::to_string(rule.max));
-      return json(*number);
+      if (reading.number < rule.min) run.fail(path, "Must be at least " + std::to_string(rule.min));
+      if (reading.number > rule.max) run.fail(path, "Must be at most " + std::to_string(rule.max));
+      return json(reading.number);
     }
     case FieldRule::Type::Boolean:
       if (!value.is_boolean()) {
@@ -451,11 +470,7 @@
 
 // Exactly six ASCII digits; leading zeros are allowed, as in "000123".
 bool is_six_digits(const std::string& text) {
-  if (text.size() != 6) return false;
-  for (char c : text) {
-    if (!is_digit(c)) return false;
-  }
-  return true;
+  return text.size() == 6 && all_digits(text);
 }
 
 bool is_date_time(const std::string& text) {
